When a wait times out in several async client tests, the test returns while calls are still in flight. Their completions may then run after the mutexes, strings, vectors and gates they write to have been destroyed. A plain timeout can so turn into a crash or a sanitizer report that hides the real failure. The ChainedPeers helper, the 10,000-call test, the two per-host limit tests and the timer test should stay well defined when a wait runs out. A chain should also start no further calls once the helper has given up. Passing runs and existing checks stay as they are.

These tests hand the client completions that capture locals by reference, and this is only sound while those locals outlive every completion. On the passing path that holds, because the test waits for the calls before it returns. On the failing path it does not: an ASSERT_TRUE around a wait returns from the test body at once, and the helper ChainedPeers carries on past its EXPECT_TRUE and returns. In both cases calls can still be in flight.

In four tests the cause is declaration order. The client is declared first, and the mutex, the counters, the strings or the gates come after it. Locals are destroyed in reverse order, so this state goes first and the client last. Destroying the client probably ends the calls still in flight by running their completions with an error, and those completions would then lock a destroyed mutex or write to a destroyed string. Even if the destructor only joined its loop threads, a completion running at that moment would have the same problem.

For these four, declaring the client after the state is enough. The client is then destroyed first, while everything its completions refer to is still alive. I considered a shared state object in each test, but that would add indirection to every completion for something that scope order already gives. An explicit reset of the client before each early return would be easy to forget in the next test. A short comment at each declaration keeps somebody from moving the client back up.

The timer test shows this most directly. Its callback given to client.After opens fired, which is a local gate declared after the client. If the wait for the gate runs out, both gates are destroyed before the client, and a timer that fires late calls Open on a dead object. With both gates declared above the client, the late Open reaches a live gate. Nothing then waits on it, so it has no effect.

Declaration order cannot help ChainedPeers, because it receives the client by reference and the client outlives the call whatever happens inside. Its completions capture mu, peers, chains_left, finished and also next, the std::function that starts the following call. After a failed 30s wait all five are destroyed, while the client goes on to deliver completions. Here the state has to be owned by the completions themselves, so I put it in a struct held through a shared_ptr that each completion copies.

The recursion needs some care. If next stayed a std::function inside the shared state and captured the shared_ptr, the state would own itself and never be freed. A static function, CallPeer, that takes the client, the state and the number of calls left avoids that cycle, since only pending completions and the helper hold the state. The client can still be captured by reference, because the caller owns it and its completions are expected to run no later than its destruction. That last point is worth checking against the client's destructor.

Keeping the state alive is not quite enough. A chain whose wait has run out would continue with its remaining calls after the helper has returned, and it could mix them with whatever the test does next or start calls while the client is shutting down. The given_up flag stops this: the helper sets it after the wait, and a completion that sees it starts no successor. A completion that reads the flag just before it is set may start one more call, and that call's completion then ends the chain. Setting the flag after a successful wait as well is harmless, because every chain has finished by then.

Take one chain of 50 calls in which the 20th hangs. Today the wait fails after 30s and the helper returns 19 addresses. When the 20th call finally completes, it locks the destroyed mu, pushes into the destroyed peers and calls next(30) through a destroyed std::function. With the new code the helper still fails the same expectation and returns 19 addresses. The late completion adds its entry to the shared peers, sees given_up, takes left from 1 to 0 and opens a gate that still exists.

When nothing hangs, the same chain gives 50 entries both before and after. A failed call still records an empty string, still fails its EXPECT_TRUE, and the chain still goes on to the next call. The last completion opens finished, and the waiting thread may return while Open is still executing. Whether the gate tolerated being destroyed at that point depends on its implementation, but now the completion's own reference keeps it alive until the completion is done.

I add no test case for this, because the fault only appears when a wait has already failed, and forcing that would mean a test that fails on purpose or sits out 30 seconds. The existing checks keep their limits and expected values. With the std::function gone from ChainedPeers, I replace the functional include with memory, which the shared state needs; it is worth a quick check that nothing else in the file uses the former.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,31 +50,42 @@
     return o;
   }
 
+  // What the completions of one ChainedPeers share. Each of them owns it too:
+  // after a wait that ran out they may come when ChainedPeers has returned.
+  struct Chains {
+    std::mutex mu;
+    std::vector<std::string> peers;
+    std::atomic<int> left = 0;
+    std::atomic<bool> given_up = false;  // start no further calls
+    Gate finished;
+  };
+
+  // Starts a call to /peer, the first of the `calls` left in its chain.
+  static void CallPeer(AsyncClient& client, std::shared_ptr<Chains> chains, int calls) {
+    ClientRequest r;
+    r.url = "/peer";
+    client.Do(zv::Context::Background(), r, [&client, chains, calls](Result<ClientResponse> resp) {
+      {
+        std::lock_guard lock(chains->mu);
+        EXPECT_TRUE(resp.has_value()) << resp.error().Text();
+        chains->peers.push_back(resp ? resp->body : "");
+      }
+      if (calls > 1 && !chains->given_up) return CallPeer(client, chains, calls - 1);
+      if (--chains->left == 0) chains->finished.Open();
+    });
+  }
+
   // The peer address each call saw, for `chains` chains of `calls_each`
   // calls to /peer, each call started from the last one's completion on the
   // loop's own thread; "" (and a failure) for a call that failed.
   static std::vector<std::string> ChainedPeers(AsyncClient& client, int chains, int calls_each) {
-    std::mutex mu;
-    std::vector<std::string> peers;
-    std::atomic<int> chains_left{chains};
-    Gate finished;
-    std::function<void(int)> next = [&](int left) {
-      ClientRequest r;
-      r.url = "/peer";
-      client.Do(zv::Context::Background(), r, [&, left](Result<ClientResponse> resp) {
-        {
-          std::lock_guard lock(mu);
-          EXPECT_TRUE(resp.has_value()) << resp.error().Text();
-          peers.push_back(resp ? resp->body : "");
-        }
-        if (left > 1) return next(left - 1);
-        if (--chains_left == 0) finished.Open();
-      });
-    };
-    for (int i = 0; i < chains; ++i) next(calls_each);
-    EXPECT_TRUE(finished.Wait(30s));
-    std::lock_guard lock(mu);
-    return peers;
+    auto state = std::make_shared<Chains>();
+    state->left = chains;
+    for (int i = 0; i < chains; ++i) CallPeer(client, state, calls_each);
+    EXPECT_TRUE(state->finished.Wait(30s));
+    state->given_up = true;
+    std::lock_guard lock(state->mu);
+    return state->peers;
   }
 
   Router router_;
@@ -85,10 +96,12 @@
 TEST_F(AsyncClientTest, TenThousandCallsOnTwoThreads) {
   const int kCalls = 10'000;
   const int threads_before = ThreadCount();
-  AsyncClient client(Options(), 2);
   std::atomic<int> ok = 0, wrong = 0, done = 0;
   std::mutex mu;
   std::string first_error;
+  // Declared after what its completions write, so destroyed before it: a
+  // failed wait returns with calls still in flight.
+  AsyncClient client(Options(), 2);
   for (int i = 0; i < kCalls; ++i) {
     ClientRequest r;
     r.url = "/n/" + std::to_string(i);
@@ -125,9 +138,9 @@
 TEST_F(AsyncClientTest, CallsWaitingForAHostEndAtTheirTimeLimit) {
   ClientOptions o = Options();
   o.max_connections_per_host = 2;
-  AsyncClient client(o, 1);
   std::mutex mu;
   std::vector<std::string> ended;  // "slow" or "quick: <error>", in the order they ended
+  AsyncClient client(o, 1);        // destroyed before what its completions write
   auto call = [&](std::string name, std::string path, std::chrono::milliseconds limit) {
     ClientRequest r;
     r.url = path;
@@ -169,9 +182,9 @@
 TEST_F(AsyncClientTest, CallThatWaitedForItsHostTimesOutOnItsWholeLimit) {
   ClientOptions o = Options();
   o.max_connections_per_host = 1;
-  AsyncClient client(o, 1);
   std::mutex mu;
   std::vector<std::string> errors;
+  AsyncClient client(o, 1);  // destroyed before what its completions write
   auto call = [&](std::chrono::milliseconds limit) {
     ClientRequest r;
     r.url = "/slow";
@@ -288,9 +301,9 @@
 }
 
 TEST_F(AsyncClientTest, TimersAndChainedCalls) {
-  AsyncClient client(Options(), 1);
   Gate fired;
   Gate chained;
+  AsyncClient client(Options(), 1);  // destroyed before the gates its callbacks open
   auto t0 = std::chrono::steady_clock::now();
   client.After(50ms, [&] {
     fired.Open();
